The attributes of a `<Window>` element are dispatched by a long if/else chain that has its own code for warning about unknown names and bad values. Control attributes already report the same outcomes through `AttributeResult`. Adding or checking a window attribute therefore means reading the whole chain, and a change to the reporting has to be made twice. Please simplify this so that the accepted window attributes are easy to see at a glance and both kinds of attribute share one reporting path. Accepted names, applied values and warnings must stay exactly as they are.

The builder handles two kinds of attribute. For a control, `Apply` calls `ApplyAttribute` and switches on the `AttributeResult`: nothing for `kApplied`, `Warn` for `kUnknown` and `WarnBadValue` for `kMalformed`. For the `<Window>` element, the loop compares the attribute name with one string after another and decides the same three outcomes through control flow.

In the window chain, an unknown name reaches the final `else`, which calls `Warn` with "Window". A value that does not parse ends in `WithWindowValue`, which calls `WarnBadValue` with "Window". The names the toolkit tolerates are joined into one long condition whose body is only a comment. So the three outcomes exist, but none of them is a value that other code could handle.

The cost is mostly in maintenance. `WithWindowValue` and the last branch together restate the `kUnknown` and `kMalformed` cases of `Apply`. If the reporting policy changes, for example with a further outcome, both copies have to follow. The chain also mixes what is really data, namely name, parser and manager call, with branching, so the list of accepted names is hard to scan.

I want a window attribute to yield an `AttributeResult`, just as a control attribute does. A file-local function `ApplyWindowAttribute` takes the manager, the name and the value, looks the name up in a static table, and returns `kUnknown`, `kMalformed` or `kApplied`. The member that contains the switch then takes a result instead of a control, and I call it `Report`. Its last parameter becomes `on`, because "Window" is an element name and not a control class.

The obvious alternative is to reuse `PropertyTable`, which is how control classes declare their attributes. It does not fit, because its setters receive a `CControlUI&` and the window attributes act on a `CPaintManagerUI`. Making it generic would mean altering a shared header for the sake of one table. A `std::map` from `std::string_view` to `std::function`, built once in a function-local static, is enough here and needs no new include.

Most entries that act on the manager are a parser plus one manager call, so a small template, `BindWindow`, joins the two. It parses the text, returns false when the parser gives nothing, and otherwise passes the value on through `std::invoke`. With `std::invoke`, `SetCaptionRect`, `SetShadow`, `SetShadowSize` and `SetShadowCorner` can be given directly as member pointers, since each takes exactly the type its parser produces. `SetInitSize` and `SetRoundCorner` take two integers where `attr::Size` yields a `SIZE`, so those two entries need a short lambda that unpacks `cx` and `cy`.

Two groups of names need care. `shadowimage` is stored as a plain string without parsing, so its entry is a lambda that always returns true, and the attribute still never warns. The fifteen names the toolkit accepts but does not use share one setter that does nothing and returns true. They come out as `kApplied`, which is silent, just as the branch with the empty body is silent today. `shadow` and `showshadow` remain two spellings of the same setting, each with its own entry.

Take `size="800,600"` first. Today the first comparison matches, `attr::Size` gives a `SIZE` of 800 by 600, and the lambda calls `SetInitSize(800, 600)`. With the table, the lookup finds the `size` entry, the same parser gives the same `SIZE`, and the same call follows. The result is `kApplied`, so `Report` prints nothing.

Now take `size="800,abc"`. At present the parser returns an empty optional, and `WithWindowValue` calls `WarnBadValue` with the name, the value and "Window", leaving the size alone. In the new form, `BindWindow` returns false before it reaches the manager, `ApplyWindowAttribute` returns `kMalformed`, and `Report` calls `WarnBadValue` with the same three arguments. A made-up name such as `colour` goes to `Warn("attribute", "colour", "Window")` both before and after.

For controls, the two places that call `Apply` now call `ApplyAttribute` themselves and hand the result to `Report`. I could keep `Apply` as a thin wrapper, but it would serve only those two calls and hide that both kinds of attribute take the same route. The class defaults are still applied in their own loop and the element's own attributes in the loop after it. Each warning is still issued immediately after its attribute is tried, so the sequence of messages does not move.

The comment in the switch says that `kMalformed` leaves the control's previous value in place. That has to become more general, because the result can now come from the window too. It holds there as well: `BindWindow` does not call the manager when the parser rejects the text, so whatever the manager held before is kept.

The new function takes the manager by reference, so the loop dereferences the pointer. This adds no assumption, because the branches already call through `manager` without a check of their own. Attributes are still visited in document order, so if `shadow` and `showshadow` both appear, the later one wins as it does now. The condition under which window attributes are applied at all is not touched.

The table holds `std::string_view` keys that point at string literals, so their lifetime is no concern, and the setters capture only parsers and callables, never a manager. One table can therefore serve every window in the process. The lookup is an exact, case-sensitive comparison, as the chain's `==` is, so a name written in another case still counts as unknown.

A test that pins this down could build a small `<Window>` layout from XML text with a fresh manager and read the result through `GetInitSize`, `GetCaptionRect`, `GetRoundCorner`, `HasShadow`, `GetShadowImage` and `GetShadowSize`. It should cover both shadow spellings, one malformed value that leaves the manager unchanged, and one tolerated name such as `alpha` that prints nothing. Callers use `Create` and `CreateFromXml` as before, since neither signature is involved, and layouts that load today should need no adjustment.

@@ -34,6 +34,64 @@
 bool IsControlElement(std::string_view name) {
   return name != "Font" && name != "Default" && name != "Image" && name != "Style" &&
          name != "Include" && name != "Window";
+}
+
+// Sets one <Window> attribute on the manager; false when the value does not parse, and the manager
+// is then left as it is.
+using WindowSetter = std::function<bool(CPaintManagerUI&, std::string_view)>;
+
+// Joins a value parser with the manager call that takes the parsed value.
+template <class Parser, class Use>
+WindowSetter BindWindow(Parser parse, Use use) {
+  return [parse, use](CPaintManagerUI& manager, std::string_view text) {
+    auto value = parse(text);
+    if (!value) return false;
+    std::invoke(use, manager, *value);
+    return true;
+  };
+}
+
+// Applies one attribute of a <Window> element, with the same outcomes as a control's
+// ApplyAttribute. The table is built once, on the first call.
+AttributeResult ApplyWindowAttribute(CPaintManagerUI& manager, std::string_view name,
+                                     std::string_view value) {
+  static const auto kIgnored = [](CPaintManagerUI&, std::string_view) { return true; };
+  static const std::map<std::string_view, WindowSetter> kSetters = {
+      {"size", BindWindow(attr::Size,
+                          [](CPaintManagerUI& m, SIZE size) { m.SetInitSize(size.cx, size.cy); })},
+      {"caption", BindWindow(attr::Rect, &CPaintManagerUI::SetCaptionRect)},
+      {"roundcorner", BindWindow(attr::Size,
+                                 [](CPaintManagerUI& m, SIZE r) { m.SetRoundCorner(r.cx, r.cy); })},
+      {"shadow", BindWindow(attr::Bool, &CPaintManagerUI::SetShadow)},
+      {"showshadow", BindWindow(attr::Bool, &CPaintManagerUI::SetShadow)},
+      // Taken as a plain string with no parsing, so this attribute never warns.
+      {"shadowimage",
+       [](CPaintManagerUI& m, std::string_view text) {
+         m.SetShadowImage(std::string(text));
+         return true;
+       }},
+      {"shadowsize", BindWindow(attr::Int, &CPaintManagerUI::SetShadowSize)},
+      {"shadowcorner", BindWindow(attr::Rect, &CPaintManagerUI::SetShadowCorner)},
+      // Accepted; the toolkit has no use for them.
+      {"bktrans", kIgnored},
+      {"mininfo", kIgnored},
+      {"maxinfo", kIgnored},
+      {"sizebox", kIgnored},
+      {"shadowcolor", kIgnored},
+      {"shadowsharpness", kIgnored},
+      {"shadowdarkness", kIgnored},
+      {"layered", kIgnored},
+      {"alpha", kIgnored},
+      {"defaultfontcolor", kIgnored},
+      {"showdirty", kIgnored},
+      {"trans", kIgnored},
+      {"noactivate", kIgnored},
+      {"opacity", kIgnored},
+      {"layeredopacity", kIgnored},
+  };
+  auto it = kSetters.find(name);
+  if (it == kSetters.end()) return AttributeResult::kUnknown;
+  return it->second(manager, value) ? AttributeResult::kApplied : AttributeResult::kMalformed;
 }
 
 }  // namespace
@@ -99,27 +157,19 @@
                  static_cast<int>(name.size()), name.data(), static_cast<int>(on.size()),
                  on.data());
   }
-  void Apply(CControlUI* control, std::string_view name, std::string_view value,
-             std::string_view className) {
-    // kMalformed leaves the control's previous value in place, so the warning is the only effect.
-    switch (control->ApplyAttribute(name, value)) {
+  // Warns about an attribute that was not applied, be it a control's or the <Window>'s.
+  void Report(AttributeResult result, std::string_view name, std::string_view value,
+              std::string_view on) {
+    // kMalformed leaves the previous value in place, so the warning is the only effect.
+    switch (result) {
       case AttributeResult::kApplied:
         break;
       case AttributeResult::kUnknown:
-        Warn("attribute", name, className);
+        Warn("attribute", name, on);
         break;
       case AttributeResult::kMalformed:
-        WarnBadValue(name, value, className);
+        WarnBadValue(name, value, on);
         break;
-    }
-  }
-  // Calls `use` with the parsed value, or warns and leaves the window as it is.
-  template <class Parser, class Use>
-  void WithWindowValue(std::string_view name, std::string_view value, Parser parse, Use use) {
-    if (auto parsed = parse(value)) {
-      use(*parsed);
-    } else {
-      WarnBadValue(name, value, "Window");
     }
   }
 
@@ -130,32 +180,7 @@
     for (pugi::xml_attribute a : window.attributes()) {
       std::string_view name = a.name();
       std::string_view value = a.value();
-      if (name == "size") {
-        WithWindowValue(name, value, attr::Size,
-                        [&](SIZE size) { manager->SetInitSize(size.cx, size.cy); });
-      } else if (name == "caption") {
-        WithWindowValue(name, value, attr::Rect, [&](RECT rc) { manager->SetCaptionRect(rc); });
-      } else if (name == "roundcorner") {
-        WithWindowValue(name, value, attr::Size,
-                        [&](SIZE r) { manager->SetRoundCorner(r.cx, r.cy); });
-      } else if (name == "shadow" || name == "showshadow") {
-        WithWindowValue(name, value, attr::Bool, [&](bool on) { manager->SetShadow(on); });
-      } else if (name == "shadowimage") {
-        // Taken as a plain string with no parsing, so this attribute never warns.
-        manager->SetShadowImage(std::string(value));
-      } else if (name == "shadowsize") {
-        WithWindowValue(name, value, attr::Int, [&](int size) { manager->SetShadowSize(size); });
-      } else if (name == "shadowcorner") {
-        WithWindowValue(name, value, attr::Rect, [&](RECT rc) { manager->SetShadowCorner(rc); });
-      } else if (name == "bktrans" || name == "mininfo" || name == "maxinfo" || name == "sizebox" ||
-                 name == "shadowcolor" || name == "shadowsharpness" || name == "shadowdarkness" ||
-                 name == "layered" || name == "alpha" || name == "defaultfontcolor" ||
-                 name == "showdirty" || name == "trans" || name == "noactivate" ||
-                 name == "opacity" || name == "layeredopacity") {
-        // Accepted; the toolkit has no use for them.
-      } else {
-        Warn("attribute", name, "Window");
-      }
+      Report(ApplyWindowAttribute(*manager, name, value), name, value, "Window");
     }
   }
 
@@ -264,11 +289,11 @@
       // colour is replaced by the element's value.
       if (const std::string* defaults = manager->GetDefaultAttributeList(std::string(className))) {
         for (auto& [name, value] : ParseAttributeList(*defaults))
-          Apply(control, name, value, className);
+          Report(control->ApplyAttribute(name, value), name, value, className);
       }
     }
     for (pugi::xml_attribute a : node.attributes()) {
-      Apply(control, a.name(), a.value(), className);
+      Report(control->ApplyAttribute(a.name(), a.value()), a.name(), a.value(), className);
     }
     auto* container = ControlCast<CContainerUI>(control);
     std::vector<CControlUI*> children;
